When the pre-shaped reference frame stops matching the calendar, the benchmark prints just a shared percentage, which can read 100.0000% although a pixel differs. In that case it should also say how many pixels differ and where they lie, so that a mismatch can be traced.

The pre-shaped check compares the calendar's back buffer with the frame's image through SharedPixels and prints the share with four decimals. That share is all it reports, so a mismatch has neither a size in pixels nor a position. The rounding makes this worse. At 1920x1080 there are 2073600 pixels, so a single differing pixel gives a share of about 99.99995%, which "%.4f" prints as 100.0000%. The returned value is still below 1.0, and main probably demands exactly 1.0 there, so the run can fail right after a line that looks perfect.

More decimals would cure the rounding but still not say where to look. I prefer to count the differing pixels and take the smallest rectangle around them, since a position quickly points to one cell, the header or the week bar. SharedPixels keeps its signature and its result, because the hand-written check is allowed to differ by up to 2% and an area would say little there. The second pass over the images runs only when Shared is below 1.0, so a matching frame costs nothing extra and prints what it prints today.

With one differing pixel at (700, 400) in the 1920x1080 picture, the present lines print 100.0000% and stop. The new lines follow that with "pixels that differ: 1, within 1x1 at (700, 400)". With two differing pixels at (10, 20) and (12, 25), the extra line reports 2 pixels within 3x6 at (10, 20).

The rectangle starts as a null QRect, and uniting a null QRect with another one gives the other, so the first differing pixel needs no special case. Same is an integer divided by the exact pixel count, so one differing pixel always brings Shared below 1.0 at these sizes. A test should pin down that identical pictures produce no extra line, and that two separated pixels give the right count and enclosing rectangle.

@@ -163,6 +163,24 @@
   return double(Same) / (double(A.width()) * A.height());
 }
 
+// The pixels in which two pictures of the same size differ: how many, and the smallest rectangle
+// around them.
+struct TPixelDifference {
+  int64_t Count = 0;
+  QRect Area;  // empty: the pictures are equal
+};
+
+TPixelDifference DifferingPixels(const QImage& A, const QImage& B) {
+  TPixelDifference D;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+      ++D.Count;
+      D.Area |= QRect(X, Y, 1, 1);
+    }
+  return D;
+}
+
 // The hand-written frame is a fair reference only while it draws the calendar's picture.
 constexpr double MinSharedPixels = 0.98;
 
@@ -287,6 +305,12 @@
   std::printf(
       "reference check: the pre-shaped frame at %s shares %.4f%% of the calendar's pixels\n",
       Size.Name().c_str(), 100 * Shared);
+  if (Shared < 1.0) {
+    const TPixelDifference D = DifferingPixels(Scene.BackBuffer(), Image);
+    std::printf("reference check: pixels that differ: %lld, within %dx%d at (%d, %d)\n",
+                static_cast<long long>(D.Count), D.Area.width(), D.Area.height(), D.Area.x(),
+                D.Area.y());
+  }
   return Shared;
 }
 
